The replay tests check runs by hand for only four lines on one small machine, where two runs never meet again after parting. The shared text helper looks only at the rejections and never compares them with the separate count of accepted lines. A replay that kept a run it should drop on a machine with rejoining branches could slip through. Check replay outcomes, allowed events and runs against an independent, deliberately simple calculation, both for the lines the tests already use and for every trace of up to five events on small machines, including one with rejoining runs.

The replay follows all runs of a nondeterministic machine at once, as a set of states. When asked for runs, it also reports which transitions and states belong to the runs that count. For an accepted trace these are only the accepting runs, so a state that was reached but leads nowhere accepting has to disappear from every earlier position. That is the subtle part, and it is the part I want tested harder.

Today the runs test has four lines, all on `forked()`. In that machine the two copies of a go separate ways, one to b and the other to c. Its cases show a whole branch being dropped, but no two runs part and then arrive in the same state. A mistake that only shows when runs share a state in the middle of a trace would pass all four.

The other gap is in `check_text`. It compiles the model, parses the text and returns what `check_log` says. It does not look at `count_accepted`, which answers the same question as a number and could disagree with the rejected list. It also never asks for runs, so every log passed through it is tested for its outcome alone.

I could simply add more hand-written rows. Each row takes care to work out, though, and I would pick the cases I already think of. A second calculation that is slow and obvious lets me cover all short traces, and the hand-written rows then serve to confirm that the calculation itself is right.

For that calculation to be worth anything it must not repeat the approach of the code under test. So `enumerate_runs` never holds a set of states while stepping. It keeps each run whole, as its own list of states and transition numbers, and extends it with every transition of the shape whose source is the run's last state and whose track is the event. It works on the `machine_shape` directly and not on the compiled edges, so an indexing mistake in `compile_model` would show up as a difference too.

When no run can be extended, the enumeration stops and keeps the runs as they stood before that event. This matches the contract of a rejection: every run up to that point counts, and the allowed events are the tracks leaving their last states. When the whole line is taken and some run ends in an accepting state, only the runs ending in one are gathered. No backward pass is needed, because a run that fails is skipped whole.

The gathered numbers go through `std::set`, so they come out ascending and distinct, which is what the replay promises for each step and position. Comparing plain lists therefore checks order and repeats as well as membership. Allowed names go through a set of strings, whose order compares bytes as unsigned, the same name order the replay uses for its events.

The rejoining machine makes this concrete. Its states are s0, a(0), a(1) and b(0), numbered 0 to 3, and only a(1) accepts. On three events a, the surviving runs are s0, a(0), a(0), a(1) and s0, a(1), a(0), a(1). They meet in a(0) at position 2. The expected transitions are {0, 1}, then {2, 4}, then {3}, and the expected states are {0}, {1, 2}, {1}, {2}. State 2 is also reachable at position 2, but from there an a leads only to a(0), which does not accept, so it must be absent. I write these values out by hand in a test of their own.

A smaller example already exists: the line "a;" on `forked()` takes transition 1 alone and ends in state 2, since only a(1) accepts. The present loops read those values span by span. With the new helpers the same values arrive as whole lists, {{1}} and {{0}, {2}}, and are compared in one go. Nothing is loosened, because the lists hold one entry per step taken and one per position from 0 to `taken`, and the check on `taken` stays in front of them.

I also add two rows where nothing is taken. An empty line and a line starting with b both stop in the initial state with no steps and the single position {0}. These are the boundary where the first slice starts from zero and the list of step ends is empty, so an off-by-one in either would show there.

In the shared comparison each line is replayed with both details, `outcome` and `runs`. Acceptance, the number of events taken and the allowed events must agree with the enumeration in both modes, while the steps and positions are read only when runs were asked for. I compare allowed events only for a rejected trace, because the contract gives them a meaning only there. The check on `taken` is an `ASSERT_EQ`, since reading spans with a wrong count could run past the ends.

`check_text` is the right place to hook this in, since it already receives both the model and the text. Every log that goes through it is then compared line by line, and `count_accepted` has to equal the traces minus the rejections. Its signature and result stay as they are, so its callers need no change. The repeated-transitions test calls `replay_trace` directly and stays outside the comparison. How a file's duplicate transitions should be numbered in the runs is a separate question that I do not want to settle here.

For the exhaustive part I take the compiled event names plus "z", which none of the three machines tracks, and grow every line up to five events. The rejoining machine has two tracks, so with "z" that is 1 + 3 + 9 + 27 + 81 + 243 = 364 lines. Enumerating whole runs is exponential in the worst case, but at this length and on machines this small it should be cheap. Five events leave room to part, rejoin, and part again.

A failure has to be readable when thousands of lines pass through one loop, so the comparison puts the line's names into a `SCOPED_TRACE`. Only standard headers are needed beyond what the test includes, and I include the fixed-width integer and string view headers explicitly, since the helpers lean on those types. All expectations follow from the documented contract of the replay, so they should hold for the program as it stands.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,6 +20,7 @@
 namespace {
 
 using names = std::vector<std::string>;
+using list = std::vector<std::uint32_t>;
 
 // A machine from "FROM -> TO" pairs of state texts, the track being TO's
 // name; s0(-1) is the initial state.
@@ -36,8 +42,111 @@
   return testing::shape_of_texts(states, transitions, accepting_numbers);
 }
 
+// What a replay must give, found the slow way by enumerate_runs.
+struct enumerated_replay {
+  bool accepted = false;
+  std::size_t taken = 0;
+  names allowed;  // when rejected
+  std::vector<list> steps, positions;
+};
+
+// Follows every run of `line` on its own through the shape's transitions,
+// then gathers the runs that count: no set of states, no compiled machine.
+enumerated_replay enumerate_runs(const machine_shape& model, const names& line) {
+  struct single_run {
+    list states, steps;
+  };
+  std::vector<single_run> runs;
+  for (const std::uint32_t state : model.initial) runs.push_back({{state}, {}});
+  enumerated_replay result;
+  for (const std::string& event : line) {
+    std::vector<single_run> longer;
+    for (const single_run& run : runs) {
+      for (std::uint32_t t = 0; t < model.transitions.size(); ++t) {
+        const shape_transition& step = model.transitions[t];
+        if (step.from != run.states.back() || model.track(step) != event) continue;
+        longer.push_back(run);
+        longer.back().states.push_back(step.to);
+        longer.back().steps.push_back(t);
+      }
+    }
+    if (longer.empty()) break;
+    runs = std::move(longer);
+    ++result.taken;
+  }
+  const auto accepts = [&](const single_run& run) {
+    return std::find(model.accepting.begin(), model.accepting.end(), run.states.back()) !=
+           model.accepting.end();
+  };
+  result.accepted =
+      result.taken == line.size() && std::any_of(runs.begin(), runs.end(), accepts);
+  std::vector<std::set<std::uint32_t>> steps(result.taken), positions(result.taken + 1);
+  std::set<std::string> allowed;
+  for (const single_run& run : runs) {
+    if (result.accepted && !accepts(run)) continue;
+    for (std::size_t i = 0; i < run.steps.size(); ++i) steps[i].insert(run.steps[i]);
+    for (std::size_t p = 0; p < run.states.size(); ++p) positions[p].insert(run.states[p]);
+    for (const shape_transition& t : model.transitions) {
+      if (t.from == run.states.back()) allowed.insert(model.track(t));
+    }
+  }
+  for (const auto& step : steps) result.steps.emplace_back(step.begin(), step.end());
+  for (const auto& at : positions) result.positions.emplace_back(at.begin(), at.end());
+  if (!result.accepted) result.allowed.assign(allowed.begin(), allowed.end());
+  return result;
+}
+
+// The transitions of each step and the states of each position of a replay
+// made with replay_detail::runs.
+std::vector<list> steps_of(const trace_replay& replay) {
+  std::vector<list> result;
+  for (std::size_t i = 0; i < replay.taken; ++i) {
+    const auto at = replay.transitions_at(i);
+    result.emplace_back(at.begin(), at.end());
+  }
+  return result;
+}
+std::vector<list> positions_of(const trace_replay& replay) {
+  std::vector<list> result;
+  for (std::size_t p = 0; p <= replay.taken; ++p) {
+    const auto at = replay.states_at(p);
+    result.emplace_back(at.begin(), at.end());
+  }
+  return result;
+}
+
+// Expects the replay of `line`, with either detail, to be the enumerated one.
+void expect_as_enumerated(const machine_shape& model, const replay_machine& machine,
+                          const names& line) {
+  SCOPED_TRACE(::testing::PrintToString(line));
+  const enumerated_replay expected = enumerate_runs(model, line);
+  list events;
+  for (const std::string& name : line) events.push_back(event_number(machine, name));
+  for (const replay_detail detail : {replay_detail::outcome, replay_detail::runs}) {
+    const trace_replay replay = replay_trace(machine, events, detail);
+    EXPECT_EQ(replay.accepted, expected.accepted);
+    ASSERT_EQ(replay.taken, expected.taken);
+    if (!expected.accepted) {
+      names allowed;
+      for (const std::uint32_t n : replay.allowed) allowed.push_back(machine.events[n]);
+      EXPECT_EQ(allowed, expected.allowed);
+    }
+    if (detail == replay_detail::runs) {
+      EXPECT_EQ(steps_of(replay), expected.steps);
+      EXPECT_EQ(positions_of(replay), expected.positions);
+    }
+  }
+}
+
+// check_log on a log text, each line also compared with its enumerated runs
+// and the rejections with the count of accepted lines.
 check_result check_text(const machine_shape& model, std::string_view log) {
-  return check_log(compile_model(model), parse_log(log));
+  const replay_machine machine = compile_model(model);
+  const event_log parsed = parse_log(log);
+  for (const names& line : parsed.lines()) expect_as_enumerated(model, machine, line);
+  check_result result = check_log(machine, parsed);
+  EXPECT_EQ(count_accepted(machine, parsed), result.traces - result.rejected.size());
+  return result;
 }
 
 // Order, then pay or cancel; paying may be repeated.
@@ -131,7 +240,6 @@
 // The runs that count, step by step: of an accepted trace only its
 // accepting runs, of a rejected one every run up to where it stopped.
 TEST(ReplayTest, RunsGiveTransitionsPerStepAndStatesPerPosition) {
-  using list = std::vector<std::uint32_t>;
   const machine_shape model = forked();  // states: s0, a(0), a(1), b(0), c(0)
   const replay_machine machine = compile_model(model);
   struct expected_runs {
@@ -144,6 +252,8 @@
       {"a;\n", {{1}}, {{0}, {2}}},                  // only a(1) accepts
       {"a;d;\n", {{0, 1}}, {{0}, {1, 2}}},          // stopped in both copies of a
       {"a;b;b;\n", {{0}, {2}}, {{0}, {1}, {3}}},    // stopped in b(0)
+      {"\n", {}, {{0}}},                            // ended where it started
+      {"b;\n", {}, {{0}}},                          // stopped at the first event
   };
   for (const expected_runs& c : cases) {
     const event_log log = parse_log(c.log);
@@ -151,13 +261,51 @@
     for (const std::uint32_t n : log.line(0)) events.push_back(event_number(machine, log.names()[n]));
     const trace_replay replay = replay_trace(machine, events, replay_detail::runs);
     ASSERT_EQ(replay.taken, c.steps.size()) << c.log;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const auto at = replay.transitions_at(i);
-      EXPECT_EQ(list(at.begin(), at.end()), c.steps[i]) << c.log << " step " << i;
-    }
-    for (std::size_t p = 0; p < c.positions.size(); ++p) {
-      const auto at = replay.states_at(p);
-      EXPECT_EQ(list(at.begin(), at.end()), c.positions[p]) << c.log << " position " << p;
+    EXPECT_EQ(steps_of(replay), c.steps) << c.log;
+    EXPECT_EQ(positions_of(replay), c.positions) << c.log;
+    expect_as_enumerated(model, machine, log.lines()[0]);
+  }
+}
+
+// Two states of event "a" that lead to each other, so that runs part and
+// meet again; only a(1) is accepting.
+machine_shape rejoining() {
+  return model_of({{"s0(-1)", "a(0)"},
+                   {"s0(-1)", "a(1)"},
+                   {"a(0)", "a(0)"},
+                   {"a(0)", "a(1)"},
+                   {"a(1)", "a(0)"},
+                   {"a(1)", "b(0)"},
+                   {"b(0)", "a(1)"}},
+                  {"a(1)"});
+}
+
+TEST(ReplayTest, RunsThatMeetGiveEachTransitionAndStateOnce) {
+  const replay_machine machine = compile_model(rejoining());  // states: s0, a(0), a(1), b(0)
+  const trace_replay replay =
+      replay_trace(machine, list(3, event_number(machine, "a")), replay_detail::runs);
+  EXPECT_TRUE(replay.accepted);
+  // Both accepting runs are in a(0) after the second event; a(1) can be
+  // reached there too, but leads to no accepting end.
+  EXPECT_EQ(steps_of(replay), (std::vector<list>{{0, 1}, {2, 4}, {3}}));
+  EXPECT_EQ(positions_of(replay), (std::vector<list>{{0}, {1, 2}, {1}, {2}}));
+}
+
+TEST(ReplayTest, EveryShortTraceReplaysAsItsEnumeratedRuns) {
+  constexpr std::size_t kLongest = 5;
+  for (const machine_shape& model : {shop(), forked(), rejoining()}) {
+    const replay_machine machine = compile_model(model);
+    names alphabet = machine.events;
+    alphabet.push_back("z");  // tracked by no transition
+    std::vector<names> lines(1);  // the empty trace, then every longer one
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const names line = lines[i];  // a copy: `lines` grows below
+      expect_as_enumerated(model, machine, line);
+      if (line.size() == kLongest) continue;
+      for (const std::string& event : alphabet) {
+        lines.push_back(line);
+        lines.back().push_back(event);
+      }
     }
   }
 }
